The head of the tax invoice writes out the line table's column positions as its own numbers, although kLineRules already holds them. They appear in the vertical rules of the heading strip, in the column heads, and again at the border between the party and bill blocks. If a column is moved in kLineRules, the strip, its heads and the two blocks stay where they were and no longer line up with the table. The head should take its column positions from kLineRules, so that one change moves them together. The invoice printed today must not change.

The head of the invoice draws a ruled strip of column heads, and the lines of the table follow under it. The column positions of that table already exist as kLineRules in TaxInvoice.h, with eight values: 600, 1800, 3100, 5100, 6100, 7100, 7800 and 8900. The rest of the page probably draws its vertical rules from that array. The head does not use it and spells out the same numbers itself.

The copies are spread over several functions. The loop in head() lists seven of the eight positions and leaves out 7100, which the next statement draws from m_ptop down. columnHeads() repeats the positions as the limits of each head, partly as plain sums such as 600 - kGap and partly already worked out, such as 580, 1780 or 6980. partyBlock() ends its texts at 7100 - kGap, and billBlock() starts its horizontal rule at 7100 and its texts at 7200 and 8400.

Nothing ties these numbers together. Suppose the rule between the item and the HSN code moves from 5100 to 5300 in kLineRules. Under the present code the strip still draws its rule at 5100, "Item" and "Name" still end at 5070, and the box of "HSN" and "Code" still begins at 5080. Anything that follows kLineRules moves by 200, so the strip and the table under it no longer meet. The compiler accepts all of this without a word.

Replacing 5100 with kLineRules[3] wherever it occurs would remove the copies but leave the calls harder to read than they are now. The present numbers do follow a pattern, though. A left-aligned head begins 20 left of the rule before its column and ends kGap short of the next rule. A right-aligned head begins kGap after the rule before it and ends 120 short of the next one.

Only the two outer edges of the strip fall outside that pattern, because no entry of kLineRules stands there. The "Sr." head begins at 130, and the "Amount" head ends at W - 70. I keep both as explicit cases in one small function, headSpan(), which takes the column's index and the page width and returns the two limits. The function tests for the first and the last column before it indexes the array, so it never reads before the first rule or past the last one.

The texts of the heads go into a table, kColumnHeads, with one entry per column from left to right. Each entry holds the first line, an optional second line and whether the head is right-aligned. A null second line marks a head of a single line, which is what "Sr.", "Quantity" and "Unit" are today. columnHeads() then becomes one loop over the table, and the two lambdas it needed go away.

Eight rules make nine columns, so the table must have exactly one entry more than kLineRules. I state this as a static_assert. If someone adds a rule without a head, or a head without a rule, the build stops there, where otherwise a head would print in the wrong column or be read from beyond the array. That check is a main reason to prefer the table over a list of calls.

The rule at 7100 needs separate care because it does two jobs. It is the left rule of the unit's column, and it also parts the party block from the bill block. I name it kBlockRule and derive it from the unit's column index, kUnitColumn, which stands next to the table. A column inserted further left changes that index, and the comment beside it says which column is meant. Looking the entry up by its text "Unit" would tie the geometry to the wording of a head, which seems worse.

In head() the loop runs over kLineRules and skips kBlockRule, which is still drawn afterwards from m_ptop. I could draw all eight in one loop and choose the top for each, but the long rule would then come before the rules at 7800 and 8900. The result on paper would be the same, yet a recording of the drawing calls would differ in order, and there is no reason to change that. The comparison of doubles is safe because both sides are the same array element.

The bill block should move with its border too, since its texts are placed just right of it. Its labels start 100 to the right of the rule and its values 1300 to the right, so 7200 and 8400 become kBlockRule + 100 and kBlockRule + 1300. If the unit's rule moves to 7200, the labels go to 7300, the values to 8500, and the party block's right limit becomes 7170. Today all of these would stay put, with the labels printed from the position of the new rule itself.

With today's values the results are identical. "Quantity" is column 5 and right-aligned, so its box runs from 6100 + 30 to 7100 - 120, that is 6130 to 6980, as it does now. "Unit" is column 6 and left-aligned and gets 7080 to 7770, which equals the present 7080 and 7800 - kGap. For a page width W of 10000, "Amount" runs from 8930 to 9930 under both versions.

The vertical side of the strip stays as it is. Single-line heads keep their height of 480 from y, and two-line heads keep 220 from y - 20 and 290 from y + 200. These heights depend on the strip's 550 and not on the columns, so they do not belong in this work. The comment that explains how the two lines meet stays with the calls it describes, and y still advances by 200 after the last head.

The order of the texts also stays the same: column by column from left to right, and the first line of a head before its second. The strings pass through QLatin1String as before, so the wide blank inside "Rs. Ps." survives unchanged. The comments that name 7100 as a position would become false once the rule can move, so they now speak of the rule between the two blocks.

A test should record the first page of a bill and compare the positions, order and texts of the strip and the two blocks with what is drawn today. It should cover both a single-line head and a two-line head, a left-aligned and a right-aligned one, and the two outer columns, because those take the special cases in headSpan(). It is also worth checking that each rule in kLineRules is drawn exactly once across the strip, with the block rule as the only one that starts at m_ptop. The match between the number of heads and rules needs no test at run time, because the static_assert covers it.

@@ -13,10 +13,50 @@
 #include "core/routines/Dates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace report_output;
 
 namespace invoices::taxinvoice {
+
+namespace {
+
+// The head of one column of the line table, on one line or on two.
+struct ColumnHead {
+    const char* first;
+    const char* second; // nullptr: the head has one line
+    bool rightAligned;
+};
+
+// The heads from left to right. Column i lies between kLineRules[i - 1] and kLineRules[i]; the
+// first and the last column reach to the edges of the page's frame.
+constexpr ColumnHead kColumnHeads[] = {
+    {"Sr.", nullptr, false},     {"D.C.", "Date", false}, {"D.C.", "No", false},
+    {"Item", "Name", false},     {"HSN", "Code", false},  {"Quantity", nullptr, true},
+    {"Unit", nullptr, false},    {"Basic", "Rate", true}, {"Amount", "Rs.   Ps.", true},
+};
+static_assert(std::size(kColumnHeads) == std::size(kLineRules) + 1, "one head for each column of the line table");
+
+// The place of "Unit" in kColumnHeads. The rule left of it also parts the party block from the
+// bill block.
+constexpr std::size_t kUnitColumn = 6;
+constexpr double kBlockRule = kLineRules[kUnitColumn - 1];
+
+struct HeadSpan {
+    double from, to;
+};
+
+// The limits of a column's head, measured from L as the rules are. A left head may begin a little
+// before its rule, since its text starts 100 right of the limit.
+constexpr HeadSpan headSpan(std::size_t column, double width)
+{
+    const bool toRight = kColumnHeads[column].rightAligned;
+    return {column == 0 ? 130 : kLineRules[column - 1] + (toRight ? kGap : -20),
+            column == std::size(kLineRules) ? width - 70 : kLineRules[column] - (toRight ? 120 : kGap)};
+}
+
+} // namespace
 
 void TaxInvoice::head()
 {
@@ -57,11 +97,13 @@
     line(135, m_ptop, W, m_ptop);
     line(135, m_hband, W, m_hband);
     line(135, m_hband + 550, W, m_hband + 550);
-    // 7100 is left out here because the next rule draws it from m_ptop down, where it also parts
-    // the party block from the bill block.
-    for (double dx : {600.0, 1800.0, 3100.0, 5100.0, 6100.0, 7800.0, 8900.0})
-        line(dx, m_hband, dx, m_hband + 550);
-    line(7100, m_ptop, 7100, m_hband + 550);
+    // kBlockRule is left out of the loop because it is drawn after it from m_ptop down, where it
+    // also parts the party block from the bill block.
+    for (double dx : kLineRules) {
+        if (dx != kBlockRule)
+            line(dx, m_hband, dx, m_hband + 550);
+    }
+    line(kBlockRule, m_ptop, kBlockRule, m_hband + 550);
 
     y += 100;
     // Both blocks start from this one height and take it as an argument, so neither depends on
@@ -135,8 +177,8 @@
 
 void TaxInvoice::partyBlock(double y0)
 {
-    // The rows end 30 above the rule of the column heads and short of the rule at 7100.
-    const double bottom = m_hband - 30, right = 7100 - kGap;
+    // The rows end 30 above the rule of the column heads and short of the bill block's rule.
+    const double bottom = m_hband - 30, right = kBlockRule - kGap;
     const bool named = m_bill.party && !m_bill.party->name.isEmpty();
     // Outside the Selection form, a bill without a named party prints its remark1 in the name's
     // place and nothing else in the block. The Selection form goes on with an empty party instead.
@@ -172,42 +214,36 @@
 void TaxInvoice::billBlock(double y0)
 {
     const double right = W - 50;
-    at(7200, y0, QStringLiteral("Bill No."), plain());
-    in(8400, right, y0, QStringLiteral(": ") + m_bill.invoiceNo, bold(), 300);
-    at(7200, y0 + 300, QStringLiteral("Date"), plain());
-    in(8400, right, y0 + 300, QStringLiteral(": ") + FormatDate(m_bill.date), bold(), 300);
-    line(7100, y0 + 600, W, y0 + 600);
-    at(7200, y0 + 700, QStringLiteral("From Date"), plain());
-    in(8400, right, y0 + 700, QStringLiteral(": ") + FormatDate(m_bill.fromDate), plain(), 250);
-    at(7200, y0 + 950, QStringLiteral("To Date"), plain());
-    in(8400, right, y0 + 950, QStringLiteral(": ") + FormatDate(m_bill.toDate), plain(), 250);
+    // Labels and values keep their distance from the rule on the block's left.
+    const double label = kBlockRule + 100, value = kBlockRule + 1300;
+    at(label, y0, QStringLiteral("Bill No."), plain());
+    in(value, right, y0, QStringLiteral(": ") + m_bill.invoiceNo, bold(), 300);
+    at(label, y0 + 300, QStringLiteral("Date"), plain());
+    in(value, right, y0 + 300, QStringLiteral(": ") + FormatDate(m_bill.date), bold(), 300);
+    line(kBlockRule, y0 + 600, W, y0 + 600);
+    at(label, y0 + 700, QStringLiteral("From Date"), plain());
+    in(value, right, y0 + 700, QStringLiteral(": ") + FormatDate(m_bill.fromDate), plain(), 250);
+    at(label, y0 + 950, QStringLiteral("To Date"), plain());
+    in(value, right, y0 + 950, QStringLiteral(": ") + FormatDate(m_bill.toDate), plain(), 250);
 }
 
 void TaxInvoice::columnHeads()
 {
     y = m_hband + 50;
-    // A head in its column: from dx (a left head starts 100 right of it) to
-    // the column's end; a right-aligned head ends at end.
-    const auto head = [&](double dx, double end, double atY, const char* text, bool rightAligned = false,
-                          double height = 480) {
-        in(dx, end, atY, QLatin1String(text), rightAligned ? bold().rightIn() : bold(), height);
-    };
-    // The first line is 220 high from y - 20, so it ends at y + 200, exactly where the second
-    // begins. The second is 290 high and ends at m_hband + 540, just above the rule at m_hband +
-    // 550.
-    const auto two = [&](double dx, double end, const char* first, const char* second, bool rightAligned = false) {
-        head(dx, end, y - 20, first, rightAligned, 220);
-        head(dx, end, y + 200, second, rightAligned, 290);
-    };
-    head(130, 600 - kGap, y, "Sr.");
-    two(580, 1800 - kGap, "D.C.", "Date");
-    two(1780, 3100 - kGap, "D.C.", "No");
-    two(3080, 5100 - kGap, "Item", "Name");
-    two(5080, 6100 - kGap, "HSN", "Code");
-    head(6100 + kGap, 6980, y, "Quantity", true);
-    head(7080, 7800 - kGap, y, "Unit");
-    two(7800 + kGap, 8780, "Basic", "Rate", true);
-    two(8900 + kGap, W - 70, "Amount", "Rs.   Ps.", true);
+    for (std::size_t i = 0; i < std::size(kColumnHeads); ++i) {
+        const ColumnHead& column = kColumnHeads[i];
+        const HeadSpan span = headSpan(i, W);
+        const TextStyle style = column.rightAligned ? bold().rightIn() : bold();
+        if (!column.second) {
+            in(span.from, span.to, y, QLatin1String(column.first), style, 480);
+            continue;
+        }
+        // The first line is 220 high from y - 20, so it ends at y + 200, exactly where the second
+        // begins. The second is 290 high and ends at m_hband + 540, just above the rule at
+        // m_hband + 550.
+        in(span.from, span.to, y - 20, QLatin1String(column.first), style, 220);
+        in(span.from, span.to, y + 200, QLatin1String(column.second), style, 290);
+    }
     y += 200;
 }
 
